Let `--on-failure` say how many retries a write may use and what happens once they are used up. Today `retry` always means five retries for all values together, followed by an abort. In an unattended write, one value that the sensor keeps refusing therefore prevents the rest from being sent, while `ignore` never retries at all. Please accept `retry:N` with N from 1 to 99, and `retry,ignore` and `retry:N,ignore`, which ignore further failures instead of aborting. `abort`, `retry` and `ignore` must keep their present meaning, and malformed values must remain usage errors that name the accepted forms.

Today `readAnswer` turns the text of `--on-failure` into one `FailureAnswer`. It compares the text with three exact names and throws a `UsageError` for anything else. The number of retries is not part of the option: it is the constant `kMostRetries`, which is 5. The final answer is not part of it either, because `AskAboutFailure` turns `Retry` into `Abort` when `++m_retries > kMostRetries` first holds, which is at the sixth failure.

The count runs over all values together and is not reset between them. Suppose one value is refused every time and the option is `retry`. That value gets five retries, the sixth failure is answered with `Abort`, and the values after it are probably not sent. The only alternative that carries on is `ignore`, and it gives up on a value at its first failure, even when a lost answer was the only problem. An unattended run has no way to ask for some patience first and tolerance afterwards.

There are two things to express: how many retries come first, and which answer holds after them. The two existing members are enough for both if I read them differently. `m_answer` becomes the answer once no retry is left, and `m_retries` becomes the number of retries still available, counting down instead of up. `abort` is then `Abort` with 0 retries, `ignore` is `Ignore` with 0, and `retry` is `Abort` with 5. The new forms only supply other pairs, so the class needs no additional member and its declaration stays as it is.

I considered keeping `FailureAnswer::Retry` in `m_answer` and starting `m_retries` at an offset, so that the old comparison reaches its limit sooner or later. That would cover a different count, but it has no place for the answer that follows the retries, and a counter that may start below zero is hard to read. Counting down to zero and then returning `m_answer` removes the conversion from `Retry` to `Abort` altogether.

I also considered a fresh set of retries for each value. That would change what a plain `retry` does today, and it would need to remember which value failed last. It would also let the total grow with the number of values. I keep one budget for the whole write and say so in the comments. The consequence is that a value which uses up the budget leaves none for later values: with `retry:N,ignore` their first failure is ignored immediately.

For `retry:2`, the present code finds no match among the three names and throws. The new code removes no suffix, recognises the `retry:` prefix, and reads 2 from the rest, so the policy is `Abort` with 2 retries. The first and second failures are answered with `Retry`, which takes `m_retries` from 2 to 1 to 0, and the third gets `Abort`. For `retry:2,ignore` the first two answers are the same and the third is `Ignore`, as is every later one in that write.

The plain `retry` must not shift by one. In the old lines, `m_retries` goes from 0 to 5 over five failures, each answered with `Retry`, and the sixth failure makes it 6, which exceeds 5 and gives `Abort`. In the new lines it starts at 5, each of five failures finds it above 0 and lowers it, and the sixth finds 0 and returns `m_answer`, which is `Abort`. Further failures would also get `Abort` in both versions, because the old counter stays above 5 and the new one stays at 0.

Without the option, the policy has an empty `answer` and 0 retries, so a question may still be asked. Where nobody can be asked, `m_retries > 0` is false and `value_or` yields `Abort`, as it does now. The branch that returns what the operator picked does not touch the counter, so retries chosen at the terminal stay unlimited. Because `retry` now stores `Abort` instead of `Retry`, `m_answer` is still set whenever the option is given, and this is what should keep the question from being asked.

The number needs strict reading. `std::from_chars` accepts neither leading spaces nor a plus sign, and I also require that it stops at the end of the text. `retry:`, `retry:x` and `retry:3x` are therefore rejected, as are `retry:0` and `retry:-1` by the lower bound. Zero would only be another spelling of `abort` or `ignore`, so I see no reason to allow it. The upper bound of 99 keeps a mistyped number from holding an unattended write for a very long time, since each retry probably has to wait for the sensor again.

The suffix `,ignore` is removed before the rest is compared, and what remains must be `retry` or begin with `retry:`. So `abort,ignore`, `ignore,ignore` and a bare `,ignore` all reach the final `throw`. I do not accept `retry,abort`, because abort is already what follows retries when nothing else is said, and a second spelling would add nothing.

The usage error for an unknown word keeps its present beginning and then lists the added forms. That matters because the option's help is declared in the header and names only the three words, so the message is where somebody who mistypes the value learns the rest. A bad number gets its own message with the range, built from `kMostRetries` so that the text and the check cannot disagree. Both remain `UsageError`, thrown while the `clsWriting` object is being constructed and therefore before it can send anything.

Tests should pin down the boundary first: with `retry`, five failures are answered with `Retry` and the sixth with `Abort`. With `retry:1,ignore`, the first failure gets `Retry`, and the next two get `Ignore`, even if they concern different values. `retry:99` should be accepted, while `retry:100`, `retry:0`, `retry:` and `abort,ignore` should be refused. One case with plain `ignore` should confirm that no retry precedes it.

@@ -4,7 +4,8 @@
  * stores; each step goes through perform, which clears the last report and failure text, runs the
  * operation to its end and tells what came back. During the run the transfer calls ShowReport and
  * ShowFailure, which fill m_report and m_failure for tellReport. Questions go to the terminal when
- * one can be asked; otherwise the options decide.
+ * one can be asked; otherwise the options decide. The retries that --on-failure allows are used up
+ * first, then its final answer holds for every further failure.
  */
 #include "cli/clsWriting.h"
 
@@ -15,31 +16,64 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <iterator>
 #include <utility>
 
 namespace {
 
-// The sixth retry is turned into an abort, since ++m_retries > 5 first holds at 6; the count is
-// not reset between values.
-constexpr int kMostRetries = 5; // of all values together, when nobody is asked
-
-// Empty when --on-failure is not given, so a question may be asked; any other text than the three
-// exact names is a usage error.
-std::optional<FailureAnswer> readAnswer(const clsArguments& arguments)
-{
-    const auto answer = arguments.Value(clsWriting::kOnFailure.name);
-    if (!answer) {
-        return std::nullopt;
-    }
-    constexpr std::array<std::pair<std::string_view, FailureAnswer>, 3> kAnswers{
-        {{"abort", FailureAnswer::Abort}, {"retry", FailureAnswer::Retry}, {"ignore", FailureAnswer::Ignore}}};
-    for (const auto& [name, value] : kAnswers) {
-        if (*answer == name) {
-            return value;
-        }
-    }
-    throw UsageError("--on-failure takes abort, retry or ignore");
+// A plain retry stands for kUsualRetries, retry:N for another number up to kMostRetries. They count
+// for all values together, when nobody is asked, and are not renewed between values. The failure
+// after the last retry is answered with abort, or with ignore when the option says so.
+constexpr int kUsualRetries = 5;
+constexpr int kMostRetries = 99;
+
+/// What --on-failure says about values that are not accepted.
+struct FailurePolicy {
+    std::optional<FailureAnswer> answer{}; ///< once no retry is left; empty: a question may be asked
+    int retries = 0;                       ///< that come before it, of all values together
+};
+
+// The N of retry:N, a whole number from 1 to kMostRetries; anything else is a usage error.
+int readRetries(std::string_view digits)
+{
+    int count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, why] = std::from_chars(digits.data(), end, count);
+    if (why != std::errc{} || stop != end || count < 1 || count > kMostRetries) {
+        throw UsageError("--on-failure retry:N takes a number from 1 to " + std::to_string(kMostRetries));
+    }
+    return count;
+}
+
+// Without an answer when --on-failure is not given, so a question may be asked. Only retry can have
+// a number and ",ignore" after it; any other text is a usage error.
+FailurePolicy readPolicy(const clsArguments& arguments)
+{
+    const auto given = arguments.Value(clsWriting::kOnFailure.name);
+    if (!given) {
+        return {};
+    }
+    if (*given == "abort") {
+        return {FailureAnswer::Abort, 0};
+    }
+    if (*given == "ignore") {
+        return {FailureAnswer::Ignore, 0};
+    }
+    constexpr std::string_view kCounted = "retry:", kThenIgnore = ",ignore";
+    std::string_view retry = *given;
+    FailureAnswer last = FailureAnswer::Abort;
+    if (retry.ends_with(kThenIgnore)) {
+        retry.remove_suffix(kThenIgnore.size());
+        last = FailureAnswer::Ignore;
+    }
+    if (retry == "retry") {
+        return {last, kUsualRetries};
+    }
+    if (retry.starts_with(kCounted)) {
+        return {last, readRetries(retry.substr(kCounted.size()))};
+    }
+    throw UsageError("--on-failure takes abort, retry or ignore; also retry:N, retry,ignore and retry:N,ignore");
 }
 
 /// The sensor is not there, as opposed to a sensor that does not do what it should.
@@ -70,7 +104,7 @@
 clsWriting::clsWriting(clsProgram& program, clsSensorRun& run, const clsArguments& arguments)
     : m_program(program), m_run(run), m_transfer(run.Device(), m_entry, *this, {}, &run.Session().Writes()),
       m_stores(arguments.Has(kStore.name)), m_mayBeWithoutBackup(arguments.Has(kWithoutBackup.name)),
-      m_answer(readAnswer(arguments))
+      m_answer(readPolicy(arguments).answer), m_retries(readPolicy(arguments).retries)
 {}
 
 // Without codes nothing is sent, but storing still follows with the store option; a failed send
@@ -189,9 +223,13 @@
         return kAnswers[modQuestion::Ask(m_program, TextId::CliQuestionFailure)];
     }
     m_program.Note(what);
+    // m_retries is what is left of the retries that the option allows; without the option it is 0.
+    if (m_retries > 0) {
+        --m_retries;
+        return FailureAnswer::Retry;
+    }
     // Without an option the answer is abort, as where no terminal can be asked.
-    const FailureAnswer answer = m_answer.value_or(FailureAnswer::Abort);
-    return answer == FailureAnswer::Retry && ++m_retries > kMostRetries ? FailureAnswer::Abort : answer;
+    return m_answer.value_or(FailureAnswer::Abort);
 }
 
 // Remarks marked as reasons are said and the rest noted; a refused plan adds that nothing was
